The sampler's failure table describes how the matcher answers for a whole run of three samples, so no row of it has a failed match between two good ones. Please cover a run in which one match fails and its neighbours succeed with offsets of their own. The list and the export should show each result in its own place, because repeatability figures are worthless if results get mixed up.

The comment at the head of `failedMatchesAreNoMeasurements_data` says what each row stands for: how the matcher of a run of three samples answers, as "good", "error", "no position" or "no mark". One word therefore applies to the whole run. A uniform run cannot show a result that lands on the wrong sample, because every sample looks like its neighbours. A failure that carried over into the next sample, or a good offset listed against the failed one, would go unnoticed there.

What I want is a run of three whose second match fails and whose two good matches have different offsets. I give the matches (5.5, -3.5), a failure, and (-6.5, 4.5). Offsets are truncated toward zero and the list is newest first, so the rows must read index 2 with -6 and 4, index 1 marked as failed with 0 and 0, and index 0 with 5 and -3. The export must follow the same order: a line starting with "-6, 4, ", then one with "failed, failed, ", then one with "5, -3, ". If all three matches gave the same offsets, swapping the first and last result would change nothing but the index.

The failing match also has offsets set, 7.5 and 2.5. They are there on purpose: if the sampler ever picked up offsets from a failed match, the row would show 7 and 2 instead of zeros. The error sink should receive exactly one `EX_VISION` record, which shows that the failure is reported once and that the good samples around it report nothing.

Another row in the existing table would not express this well, since its columns describe one answer, and one expected line, for the run. I could also teach the matcher to fail at a chosen match number, but the fixture already has what is needed. With `gated` set, a match announces itself through `running` and then waits at `gate`, so the test can set `x`, `y` and `fails` for that match and let it go. This relies on the matcher reading those values only after it has passed the gate, and on samples being matched one after another; both hold for this fixture. No sleep is involved, so the order does not depend on the speed of the simulated head.

After the last release the test waits for `ACT_IDLE` and then serves the pending events, because samples taken on the job's thread join the list through the model's queue. Only then are the rows and the file compared. The export is checked by prefix plus the line count, since each line ends in a time stamp that the test cannot predict. The sampler itself needs no change, and the uniform cases keep their own table and checks.

@@ -119,6 +119,7 @@
     void runEndsOnStopOrHalt_data();
     void runEndsOnStopOrHalt();
     void singleSampleAndFailedMatch();
+    void failedMatchInsideARun();
     void failedMatchesAreNoMeasurements_data();
     void failedMatchesAreNoMeasurements();
     void sampleCountsOnlyWhereTheMarkIs_data();
@@ -399,6 +400,54 @@
         QVERIFY(m_world->frames->takenAt(shade, QPointF(20, 10)));
 }
 
+// A run whose second match fails: every sample keeps its own result and place.
+void TstDataCpkModel::failedMatchInsideARun()
+{
+    struct Match {
+        float x;
+        float y;
+        bool fails;
+    };
+    // In the order taken; the offsets of the failed one must not show up anywhere.
+    const QList<Match> matches{{5.5f, -3.5f, false}, {7.5f, 2.5f, true}, {-6.5f, 4.5f, false}};
+    DataCpkModel &model = *m_model;
+    QSignalSpy found(&m_world->xray(), &XRay::errorFound);
+    model.setIdxMax(3);
+    m_cv.gated = true;
+    model.startUi();
+    for (const Match &match : matches) {
+        // Each answer is set while its match waits at the gate.
+        bool begun = false;
+        QTRY_VERIFY_WITH_TIMEOUT(begun || (begun = m_cv.running.tryAcquire()), 30000);
+        m_cv.x = match.x;
+        m_cv.y = match.y;
+        m_cv.fails = match.fails;
+        m_cv.gate.release();
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(m_active->activeId(), ActiveObject::ACT_IDLE, 30000);
+    QCoreApplication::processEvents();
+    QCOMPARE(found.count(), 1);
+    QCOMPARE(found.at(0).at(0).value<Ex>().error(), Exx::EX_VISION);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("cpk.csv"));
+    model.exportUi(path);
+    const QStringList written = lines(path);
+    const QList<Row> taken = rows(model);
+    QCOMPARE(taken.size(), 3);
+    QCOMPARE(written.size(), 4);
+    // Newest first.
+    const QList<Row> expected{{2, -6, 4, true}, {1, 0, 0, false}, {0, 5, -3, true}};
+    const QStringList exported{"-6, 4, ", "failed, failed, ", "5, -3, "};
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(taken.at(i).idx, expected.at(i).idx);
+        QCOMPARE(taken.at(i).x, expected.at(i).x);
+        QCOMPARE(taken.at(i).y, expected.at(i).y);
+        QCOMPARE(taken.at(i).ok, expected.at(i).ok);
+        QVERIFY2(written.at(i).startsWith(exported.at(i)), qPrintable(written.at(i)));
+    }
+}
+
 void TstDataCpkModel::failedMatchesAreNoMeasurements_data()
 {
     // How the matcher of each run of three samples answers: "good", "error" (it
